The render benchmarks report a paint as one time and one `draw_calls` number. That number lumps lines, outlined and filled ellipses, arcs and texts together, and it leaves out moves and pen selections entirely. When a figure changes, nothing says whether the plain section or the elements caused it, or which kind of call grew. Please report the calls of a paint by kind, including moves and pen selections, and time the plain section and the elements of the metro board separately. The existing benchmarks and the meaning of `draw_calls` must stay, so that earlier figures remain comparable.

`CountingCanvas` keeps a single `calls` counter. `line_to`, `ellipse`, `filled_ellipse`, `arc` and `text_out` all increment it, so after a paint the canvas knows how many drawing calls were made but not which ones. `render_board` then publishes that number as `draw_calls`. Two of the canvas calls never reach the counter: `move_to` only adds its coordinates to `sum`, and `select_pen` only swaps `pen_`.

This matters because the canvas stands in for a real drawing surface, where the kinds probably do not cost the same. An arc or a filled ellipse is likely dearer than a line, and a pen selection is a call of its own on a device context. Suppose one version of the drawing code makes 120 line calls and 30 arc calls, and another makes 30 line calls and 120 arc calls. Today both report a `draw_calls` of 150, although the second would probably paint more slowly on screen.

The timing has the same weakness. Each iteration runs `draw_plain` and then `draw_elements`, and the reported time covers both. The benchmarks vary the sides, the pads and the board, but none of them separates these two functions. A slowdown in `BM_RenderMetroBothSides` could therefore come from either one, and finding out means changing the benchmark by hand.

For the counts I replace the single integer with a small struct, `CallCounts`, that has one field per kind: lines, ellipses, filled ellipses, arcs, texts, moves and pen selections. A struct copies and resets as one value, so the loop can still build a fresh canvas in each iteration and keep the counts of the last one. Seven loose members on the canvas would work too, but `render_board` would then have to carry each of them out of the loop separately.

`draw_calls` has to keep its meaning, because people compare it with earlier runs. The struct therefore has a `drawn()` function that adds up exactly the five kinds that increment `calls` today. Moves and pen selections get their own counters next to it and do not enter that sum. Folding them into `draw_calls` would make the number jump without any change in the drawing code, which is precisely the confusion I want to remove.

The outline drawn around a found part is a handy sequence to check this against, although these benchmarks do not time it. It selects a pen, moves once, draws four lines and selects the previous pen again. On the present canvas this leaves `calls` at 4 and no trace of the other three calls. On the new canvas `lines` is 4, `moves` is 1, `pen_selects` is 2 and `drawn()` is still 4. `sum` is the same in both cases, because every coordinate is still added as before.

For the timing I add a `PaintPart` parameter to `render_board` with the values `whole`, `plain` and `elements`. The loop skips `draw_elements` for `plain` and skips `draw_plain` for `elements`. With `whole` it calls both in today's order. The parameter comes last and defaults to `whole`, so the four existing benchmark functions keep their calls unchanged and still measure a full paint.

An alternative is to take clock readings between the two calls inside one benchmark. I decide against it, because the readings would themselves fall inside the measured time, and the library would then not give each part its own repetitions and aggregates. Separate benchmarks also allow a filter to run only the part someone is working on. The price is a longer run, since three more entries of fifteen repetitions each are registered.

The three new benchmarks are the plain section, the elements with the top side only, and the elements with both sides. Each of the two element variants has a full-paint benchmark with the same settings, so the figures can be set side by side. I time the plain section once, with both sides shown. I add no split for the generated board, because its plain section is only an outline of four wires and a text, and its full paint is therefore almost entirely elements already.

The view does not get in the way of running a part alone. It is fitted before the loop, `draw_plain` takes it as const, and `draw_elements` rebuilds the box table itself, so neither function needs the other to have run first. The `elements` counter keeps reporting the size of the board, even where only the plain section is painted. It already works that way when only the top side is drawn, so I leave it and say so in a comment.

The extra counting is not entirely free. `move_to` and `select_pen` each gain one increment, and the copy at the end of an iteration covers seven integers instead of one. Next to a paint of a whole board this should be negligible, but times taken before and after this change may differ slightly for that reason. Dropping the two new counts would avoid the increments, yet pen selections are among the calls most worth watching, so I accept them.

The change can be checked through the counters. For the metro board with both sides shown, `draw_calls` of the plain benchmark plus `draw_calls` of the elements benchmark should equal `draw_calls` of the full paint, and the same should hold for each kind. The five drawing kinds should also add up to `draw_calls` in each entry. The times should add up only roughly, because each benchmark is measured by itself. Finally, `draw_calls` of the four existing benchmarks should match what they report today.

@@ -1,5 +1,6 @@
 // Drawing speed of the largest shared board: one full paint (plain section and every element,
-// with the element box table) onto a canvas that only counts the calls.
+// with the element box table), and each of its two parts alone, onto a canvas that only counts
+// the calls, kind by kind.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,22 @@
 namespace tindral {
 namespace {
 
-// A Canvas that draws nothing: each shape call adds its coordinates to sum and counts itself in
-// calls. move_to adds to sum but is not counted, and text_out is counted but adds nothing.
+// What a paint asked of the canvas, one count per kind of call.
+struct CallCounts {
+    int64_t lines = 0;
+    int64_t ellipses = 0;
+    int64_t filled_ellipses = 0;
+    int64_t arcs = 0;
+    int64_t texts = 0;
+    int64_t moves = 0;
+    int64_t pen_selects = 0;
+
+    // The calls that put something on the surface; moves and pen selections do not.
+    int64_t drawn() const { return lines + ellipses + filled_ellipses + arcs + texts; }
+};
+
+// A Canvas that draws nothing: each call counts itself under its kind in calls, and those with
+// coordinates add them to sum, except text_out, which is only counted.
 class CountingCanvas : public Canvas {
 public:
     // Hands back the pen it replaces, as a real canvas does, so the drawing code can restore it;
@@ -25,30 +40,34 @@
     Pen select_pen(const Pen& pen) override {
         const Pen previous = pen_;
         pen_ = pen;
+        ++calls.pen_selects;
         return previous;
     }
-    void move_to(int32_t x, int32_t y) override { sum += x + y; }
+    void move_to(int32_t x, int32_t y) override {
+        sum += x + y;
+        ++calls.moves;
+    }
     void line_to(int32_t x, int32_t y) override {
         sum += x + y;
-        ++calls;
+        ++calls.lines;
     }
     void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
         sum += l + t + r + b;
-        ++calls;
+        ++calls.ellipses;
     }
     void filled_ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
         sum += l + t + r + b;
-        ++calls;
+        ++calls.filled_ellipses;
     }
     void arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t, int32_t, int32_t, int32_t) override {
         sum += l + t + r + b;
-        ++calls;
+        ++calls.arcs;
     }
-    void text_out(int32_t, int32_t, const std::wstring&) override { ++calls; }
+    void text_out(int32_t, int32_t, const std::wstring&) override { ++calls.texts; }
 
     // Public so render_board can read them after a paint; sum goes to DoNotOptimize so the
     // coordinate work stays in the timing.
-    int64_t calls = 0;
+    CallCounts calls;
     int64_t sum = 0;
 
 private:
@@ -81,11 +100,27 @@
     return board;
 }
 
+// draw_calls is the sum of the five kinds that draw; moves and pen_selects stand beside it and
+// are not part of it.
+void report_calls(benchmark::State& state, const CallCounts& calls) {
+    state.counters["draw_calls"] = static_cast<double>(calls.drawn());
+    state.counters["lines"] = static_cast<double>(calls.lines);
+    state.counters["ellipses"] = static_cast<double>(calls.ellipses);
+    state.counters["filled_ellipses"] = static_cast<double>(calls.filled_ellipses);
+    state.counters["arcs"] = static_cast<double>(calls.arcs);
+    state.counters["texts"] = static_cast<double>(calls.texts);
+    state.counters["moves"] = static_cast<double>(calls.moves);
+    state.counters["pen_selects"] = static_cast<double>(calls.pen_selects);
+}
+
+// What one iteration times: a full paint, or one of its two parts alone.
+enum class PaintPart { whole, plain, elements };
+
 // The view is fitted to a 1600×1000 area once, before the loop, so each iteration times only
-// draw_plain then draw_elements. The default metro_board() is evaluated before the loop too, so
-// the first call's load is not timed.
+// the part asked for: draw_plain, draw_elements, or the one then the other. The default
+// metro_board() is evaluated before the loop too, so the first call's load is not timed.
 void render_board(benchmark::State& state, bool both_sides, bool pads = true,
-                  const BoardModel& b = metro_board()) {
+                  const BoardModel& b = metro_board(), PaintPart part = PaintPart::whole) {
     Settings s = kDefaultSettings;
     s.show_bottom_side = both_sides ? 1 : 0;
     s.show_pads = pads ? 1 : 0;
@@ -93,17 +128,18 @@
     v.area_width = 1600;
     v.area_height = 1000;
     fit_view(v, b, 1600, 1000, FitKind::load);
-    int64_t calls = 0;
+    CallCounts calls;
     for (auto _ : state) {
-        // A fresh canvas per iteration makes calls the count of a single paint; the value kept is
+        // A fresh canvas per iteration makes calls the counts of a single pass; the ones kept are
         // the last iteration's.
         CountingCanvas c;
-        draw_plain(c, b, v, s);
-        draw_elements(c, b, v, s);
+        if (part != PaintPart::elements) draw_plain(c, b, v, s);
+        if (part != PaintPart::plain) draw_elements(c, b, v, s);
         benchmark::DoNotOptimize(c.sum);
         calls = c.calls;
     }
-    state.counters["draw_calls"] = static_cast<double>(calls);
+    report_calls(state, calls);
+    // The size of the board, whichever part or side was painted.
     state.counters["elements"] = static_cast<double>(b.elements.size());
 }
 
@@ -111,6 +147,17 @@
 void BM_RenderMetroTop(benchmark::State& state) { render_board(state, false); }
 void BM_RenderMetroBothSides(benchmark::State& state) { render_board(state, true); }
 void BM_RenderMetroBothSidesNoPads(benchmark::State& state) { render_board(state, true, false); }
+// The two parts of a paint alone, to be read against the full paints above with the same sides;
+// the plain section is timed once, with both sides shown.
+void BM_RenderMetroPlain(benchmark::State& state) {
+    render_board(state, true, true, metro_board(), PaintPart::plain);
+}
+void BM_RenderMetroElementsTop(benchmark::State& state) {
+    render_board(state, false, true, metro_board(), PaintPart::elements);
+}
+void BM_RenderMetroElementsBothSides(benchmark::State& state) {
+    render_board(state, true, true, metro_board(), PaintPart::elements);
+}
 // The drawing code's own share of a paint at 50 000 parts, without any GDI call.
 void BM_RenderGeneratedBothSides(benchmark::State& state) {
     render_board(state, true, true, generated_board());
@@ -121,6 +168,9 @@
 BENCHMARK(BM_RenderMetroTop)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderMetroBothSides)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderMetroBothSidesNoPads)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderMetroPlain)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderMetroElementsTop)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderMetroElementsBothSides)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderGeneratedBothSides)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
